The help tests leave much of the help window unchecked. Stepping through the history and searching are tried only in English, and a repeated search only has to succeed, wherever it lands. The message for a missing page is tested only in German, for F1 in the editor. No test opens the page of every help topic, or switches the language after a link was followed.

Please cover these cases in German and English, including a missing page asked for from a dialog. A page lost from one language should then show up in the tests. Keep every existing check at least as strict.

The help is a set of pages that exists twice, once per language folder, and the window has to keep three things in step: the page on show, the language and the history. The present tests touch each of these, but mostly in one language or on one route. contentsBackForwardAndFind() starts with setLanguage(kEnglish) and never switches. aMissingHelpPageIsReported() starts with setLanguage(kGerman) and presses F1 only in the editor. A fault limited to the other language passes both tests.

The largest gap is the topics. The F1 tests reach the pages of the editor and of the dialogs in their data rows, while helpTopics() names every topic that has a page of its own. If a page is missing from one folder, a user meets message 22 and no test has to notice. I want a test that asks for each topic through openHelp() in each language and compares the page on show with helpPageOfTopic().

That test should also cover the two documented ways to the contents: kHelpContents itself, and a number without a page. I do not want to hard-code an unused number, because a later topic could take it. Counting up from 1 until the topic list does not contain the number always gives a valid one. Before each of the two calls the window goes to image.html, since otherwise the contents might already be on show and the check would prove nothing.

Many of these checks need the same comparison, and the file writes it in several forms: a full path built from helpFile, an endsWith() on the folder and page, and a contains() on the folder. I prefer one helper, shownPage(), that returns the last two parts of the path while the help is visible and an empty string otherwise. For a current file ending in /help/en/image.html it gives "en/image.html". When a check fails, QCOMPARE then prints both values, where QVERIFY on endsWith() reports only a false condition.

The empty result matters as well. help() may be null until a help was opened, and the present English test calls help()->currentFile() right after the command. If the window did not open, that line would follow a null pointer and end the whole program. With shownPage() the comparison fails and the test function returns before anything uses the pointer.

No existing check may get weaker through this. The full-path comparisons in the two F1 tests stay, with the path now built by pagePath(). The contains() in the dialog test becomes an equality on folder and page, which is stricter. In contentsBackForwardAndFind() the text "en/index.html" must equal the last two path parts, which accepts the same files as endsWith("/en/index.html") and additionally requires a visible window.

For the language switch, the weak spot is a page that was reached by a link, because no topic was requested for it. The window can only follow the switch if it starts from the page on show. I follow a link in English, switch to German and expect the same page name in the German folder. Then I trigger Contents, which must lead to the German index and not to the one the window was opened with, and switch back. The rows use mainwindow.html, elementdialogs.html and image.html, because the F1 tests already open these three in both languages.

The button texts belong to the same subject. The F1 test for the main window already runs through both languages, so it can collect the texts of Back and Forward and the window title there. After each pass removeDuplicates() must remove nothing. In the first pass that means three different texts, and in the second pass that none of the German ones equals an earlier one. I do not write the texts out, since HelpWindow only promises that they are in the language, and the exact wording would be a guess.

For the history, two pages are not enough to tell a real list from a single remembered page. The new test goes from index.html to image.html and on to elementdialogs.html, steps back twice and forward twice, and compares the page each time. It then goes back to image.html and follows a link to mainwindow.html. One step back must show image.html and one step forward mainwindow.html, so the abandoned elementdialogs.html must not return.

The search needs more care. The present line expects a second findNext() to return true, and its comment says the text is found again from the top. A search that stayed on the first match for ever would satisfy that line. The promise of findNext() is that it goes on after the cursor and starts again from the top at the end, and this can be checked by position.

I cannot quote a German phrase from the page with confidence, and a quoted one would break whenever somebody rewords the help. So the test takes the first run of at least five unaccented letters from the page's own plain text and counts how often it occurs, ignoring case. If it occurs three times, three searches must select it at three different positions, and the fourth must return to the first of them. If it occurs once, the second search must find the same place. This holds wherever the cursor stands at the start. The field gets the word in capitals, which also exercises the ignored case, and plain letters keep toUpper() from changing the length as it would for "ß".

The missing page is then checked in both languages and on two routes. For English, helpFile points to en/index.html in an empty temporary folder, and F1 in the editor must produce message 22 in English, a space and the path of en/mainwindow.html. F1 in the image dialog must add a second message that names image.html. No help may be visible after either of them. At the end the real helpFile is put back and the help command must show the contents, with the list of messages unchanged. I use the command there and not F1, because a key press may depend on which window is active after a modal dialog closes.

One test per language is better here than a loop over both. Once the last step has opened the help, it would still be visible in a second pass and spoil the check that nothing opens. Separate data rows get a fresh window from init(), and a failure names its language. The other new tests that run once per language share the same rows.

Pressing F1 in a dialog is now needed in two tests, so the choice between the focus widget and the dialog itself moves into a small function with its comment. The about box test uses the common comparison too, and additionally expects that no message was recorded. The page names and helpPageOfTopic() should have the same form, a plain file name; that is probably so, because the missing-page message joins such a name to the folder. The program itself does not change, so these tests describe only what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens the real main window and checks the ways into the help: F1 in the editor and in dialogs,
- * the help command, the link in the about box, and the message when a page is missing. One more
+ * the help command, the link in the about box, and the message when a page is missing. In the help
+ * window it checks the page of every topic, the history, the search and the language switch. One more
  * test checks that F2 hands the open file to the browser. init() builds a Script and a window for
  * each test and cleanup() takes them down again. The Script sends each dialog to its real window
  * by name and collects the messages a user would see. Commands that open a modal dialog go through
@@ -30,7 +31,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -77,6 +80,24 @@
     QVERIFY(widget->grab().save(folder + u'/' + name + u".png"_s));
 }
 
+// The page `page` of the help in `language` as "FOLDER/PAGE", e.g. "en/index.html".
+QString pageIn(int language, const QString& page) {
+    return helpLanguageFolder(language) + u'/' + page;
+}
+
+// The rows of a test that runs once in each language, each time with a fresh window.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << kGerman;
+    QTest::newRow("English") << kEnglish;
+}
+
+// Keys go to the widget with the focus, as they would from a real keyboard. The dialog itself
+// takes them when none of its widgets has it.
+void pressF1In(QWidget* dialog) {
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -90,7 +111,16 @@
     void f1InTheMainWindowOpensItsPageInEachLanguage();
     void f1InADialogOpensItsPage_data();
     void f1InADialogOpensItsPage();
+    void everyTopicOpensItsPage_data();
+    void everyTopicOpensItsPage();
+    void theOpenHelpFollowsTheLanguage_data();
+    void theOpenHelpFollowsTheLanguage();
+    void historyKeepsThePagesInOrder_data();
+    void historyKeepsThePagesInOrder();
     void contentsBackForwardAndFind();
+    void findGoesRoundThePage_data();
+    void findGoesRoundThePage();
+    void aMissingHelpPageIsReported_data();
     void aMissingHelpPageIsReported();
     void aboutBoxShowsTheVersionAndLeadsToTheHelp();
     void f2HandsTheBrowserTheFilesUrl();
@@ -103,6 +133,21 @@
     // May be null as long as no help has been opened, so tests check the pointer before they use
     // it.
     HelpWindow* help() { return widgets().helpWindow(); }
+    // The page on show in the form of pageIn(), and empty while no help is visible. So a
+    // comparison fails where help() would be a null pointer.
+    QString shownPage() {
+        return help() && help()->isVisible() ? help()->currentFile().section(u'/', -2) : QString();
+    }
+    // The full path of a page beside the help file of the current language.
+    QString pagePath(const QString& page) {
+        return QFileInfo(m_window->appState().helpFile).dir().filePath(page);
+    }
+    void openContents() { m_window->commandAction(u"Help1Click"_s)->trigger(); }
+    // Resolved against the page on show, so the relative name stays in the same language folder,
+    // as a link on that page would.
+    void followLink(const QString& page) {
+        help()->browser()->setSource(help()->browser()->source().resolved(QUrl(page)));
+    }
     void setLanguage(int language);
     // Runs `whileOpen` once the command `id` has its modal dialog on the screen, then closes it.
     void withDialogOf(const QString& id, const std::function<void(QWidget*)>& whileOpen);
@@ -172,16 +217,19 @@
 }
 
 void TestHelp::f1InTheMainWindowOpensItsPageInEachLanguage() {
+    QStringList captions;
     for (const int language : {kEnglish, kGerman}) {
         setLanguage(language);
         QTest::keyClick(m_window->editor(), Qt::Key_F1);
         QVERIFY(help() && help()->isVisible());
         // The page is looked up beside the help file of the current language: with
         // .../en/index.html as the help file, F1 in the editor opens .../en/mainwindow.html.
-        QCOMPARE(help()->currentFile(),
-                 QFileInfo(m_window->appState().helpFile).dir().filePath(u"mainwindow.html"_s));
-        QVERIFY(help()->currentFile().endsWith(u'/' + helpLanguageFolder(language) +
-                                               u"/mainwindow.html"_s));
+        QCOMPARE(help()->currentFile(), pagePath(u"mainwindow.html"_s));
+        QCOMPARE(shownPage(), pageIn(language, u"mainwindow.html"_s));
+        // A text left over from the first language would be in the list twice after the second.
+        captions << help()->backAction()->text() << help()->forwardAction()->text()
+                 << help()->windowTitle();
+        QCOMPARE(captions.removeDuplicates(), qsizetype(0));
         QCOMPARE(help()->browser()->documentTitle(),
                  language == kGerman ? u"Das Hauptfenster"_s : u"The main window"_s);
         QCOMPARE(help()->contentsAction()->text(),
@@ -215,14 +263,10 @@
     for (const int language : {kGerman, kEnglish}) {
         setLanguage(language);
         withDialogOf(command, [&](QWidget* dialog) {
-            // Keys go to the widget with the focus, as they would from a real keyboard. The dialog
-            // itself takes them when none of its widgets has it.
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(focus, Qt::Key_F1);
+            pressF1In(dialog);
             QVERIFY(help() && help()->isVisible());
-            QCOMPARE(help()->currentFile(),
-                     QFileInfo(m_window->appState().helpFile).dir().filePath(page));
-            QVERIFY(help()->currentFile().contains(u'/' + helpLanguageFolder(language) + u'/'));
+            QCOMPARE(help()->currentFile(), pagePath(page));
+            QCOMPARE(shownPage(), pageIn(language, page));
             // The help belongs to the dialog, so the dialog's modality does not block it.
             QVERIFY(!QApplication::activeModalWidget() ||
                     !help()->isAncestorOf(QApplication::activeModalWidget()));
@@ -232,13 +276,90 @@
     QVERIFY(m_script->messages().isEmpty());
 }
 
+void TestHelp::everyTopicOpensItsPage_data() { addLanguageRows(); }
+
+void TestHelp::everyTopicOpensItsPage() {
+    QFETCH(int, language);
+    setLanguage(language);
+    const QList<int> topics = helpTopics();
+    QVERIFY(!topics.isEmpty());
+    for (const int topic : topics) {
+        const QString page = helpPageOfTopic(topic);
+        widgets().openHelp(topic);
+        QCOMPARE(shownPage(), pageIn(language, page));
+        QVERIFY2(!help()->browser()->toPlainText().trimmed().isEmpty(), qPrintable(page));
+    }
+    // A number without a page leads to the contents, as the topic of the contents itself does.
+    // Both start from another page, so the contents cannot be on show already.
+    int unknown = 1;
+    while (topics.contains(unknown)) ++unknown;
+    for (const int topic : {kHelpContents, unknown}) {
+        followLink(u"image.html"_s);
+        QCOMPARE(shownPage(), pageIn(language, u"image.html"_s));
+        widgets().openHelp(topic);
+        QCOMPARE(shownPage(), pageIn(language, u"index.html"_s));
+    }
+    QVERIFY(m_script->messages().isEmpty());
+}
+
+void TestHelp::theOpenHelpFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"mainwindow.html", "elementdialogs.html", "image.html"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void TestHelp::theOpenHelpFollowsTheLanguage() {
+    QFETCH(QString, page);
+    setLanguage(kEnglish);
+    openContents();
+    QCOMPARE(shownPage(), pageIn(kEnglish, u"index.html"_s));
+    // Reached by a link and not by a topic, so only the page on show tells what to follow.
+    followLink(page);
+    QCOMPARE(shownPage(), pageIn(kEnglish, page));
+    setLanguage(kGerman);
+    QCOMPARE(shownPage(), pageIn(kGerman, page));
+    // Contents has changed its target too, although the help was opened in English.
+    help()->contentsAction()->trigger();
+    QCOMPARE(shownPage(), pageIn(kGerman, u"index.html"_s));
+    setLanguage(kEnglish);
+    QCOMPARE(shownPage(), pageIn(kEnglish, u"index.html"_s));
+    QVERIFY(m_script->messages().isEmpty());
+}
+
+void TestHelp::historyKeepsThePagesInOrder_data() { addLanguageRows(); }
+
+void TestHelp::historyKeepsThePagesInOrder() {
+    QFETCH(int, language);
+    setLanguage(language);
+    const QStringList pages{u"index.html"_s, u"image.html"_s, u"elementdialogs.html"_s};
+    openContents();
+    QCOMPARE(shownPage(), pageIn(language, pages[0]));
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        followLink(pages[i]);
+        QCOMPARE(shownPage(), pageIn(language, pages[i]));
+    }
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        help()->backAction()->trigger();
+        QCOMPARE(shownPage(), pageIn(language, pages[i]));
+    }
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        help()->forwardAction()->trigger();
+        QCOMPARE(shownPage(), pageIn(language, pages[i]));
+    }
+    // A link followed after a step back takes the place of the page that lay ahead.
+    help()->backAction()->trigger();
+    followLink(u"mainwindow.html"_s);
+    help()->backAction()->trigger();
+    QCOMPARE(shownPage(), pageIn(language, u"image.html"_s));
+    help()->forwardAction()->trigger();
+    QCOMPARE(shownPage(), pageIn(language, u"mainwindow.html"_s));
+}
+
 void TestHelp::contentsBackForwardAndFind() {
     setLanguage(kEnglish);
-    m_window->commandAction(u"Help1Click"_s)->trigger();
-    QVERIFY(help()->currentFile().endsWith(u"/en/index.html"_s));
-    // Resolved against the page on show, so the relative name stays in the same language folder,
-    // as a link on that page would.
-    help()->browser()->setSource(help()->browser()->source().resolved(QUrl(u"commands.html"_s)));
+    openContents();
+    QCOMPARE(shownPage(), u"en/index.html"_s);
+    followLink(u"commands.html"_s);
     QVERIFY(help()->currentFile().endsWith(u"/en/commands.html"_s));
     QVERIFY(help()->backAction()->isEnabled());
     help()->backAction()->trigger();
@@ -255,22 +376,65 @@
     // Compared in lower case, because the search ignores case and the page may write the words
     // with capitals.
     QCOMPARE(help()->browser()->textCursor().selectedText().toLower(), u"command reference"_s);
-    // Found again from the top; a text the page lacks is not.
+    // Found again (findGoesRoundThePage() checks where); a text the page lacks is not.
     QVERIFY(help()->findNext());
     help()->findField()->setText(u"no such words here"_s);
     QVERIFY(!help()->findNext());
 }
 
+void TestHelp::findGoesRoundThePage_data() { addLanguageRows(); }
+
+void TestHelp::findGoesRoundThePage() {
+    QFETCH(int, language);
+    setLanguage(language);
+    QTest::keyClick(m_window->editor(), Qt::Key_F1);
+    QCOMPARE(shownPage(), pageIn(language, u"mainwindow.html"_s));
+    // The word comes from the page itself, so a new wording of the help needs no change here.
+    const QString text = help()->browser()->toPlainText();
+    const QString word = QRegularExpression(u"[A-Za-z]{5,}"_s).match(text).captured();
+    QVERIFY(!word.isEmpty());
+    const qsizetype count = text.count(word, Qt::CaseInsensitive);
+    help()->findField()->setText(word.toUpper());
+    QList<int> starts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QVERIFY(help()->findNext());
+        const QTextCursor found = help()->browser()->textCursor();
+        QCOMPARE(found.selectedText().toLower(), word.toLower());
+        QVERIFY(!starts.contains(found.selectionStart()));
+        starts.append(found.selectionStart());
+    }
+    // Every place was visited once, so the next one is the first again.
+    QVERIFY(help()->findNext());
+    QCOMPARE(help()->browser()->textCursor().selectionStart(), starts.first());
+}
+
+void TestHelp::aMissingHelpPageIsReported_data() { addLanguageRows(); }
+
 void TestHelp::aMissingHelpPageIsReported() {
-    setLanguage(kGerman);
+    QFETCH(int, language);
+    setLanguage(language);
+    const QString helpFile = m_window->appState().helpFile;
     QTemporaryDir empty;
-    m_window->appState().helpFile = empty.filePath(u"de/index.html"_s);
+    m_window->appState().helpFile = empty.filePath(pageIn(language, u"index.html"_s));
     QTest::keyClick(m_window->editor(), Qt::Key_F1);
-    // The message is the German text number 22, a space and the full path of the page, and it
-    // appears exactly once.
-    QCOMPARE(m_script->messages(),
-             QStringList{message(22, kGerman) + u' ' + empty.filePath(u"de/mainwindow.html"_s)});
+    // The message is text number 22 in the language, a space and the full path of the page, and
+    // it appears exactly once.
+    const QString start = message(22, language) + u' ';
+    QStringList expected{start + empty.filePath(pageIn(language, u"mainwindow.html"_s))};
+    QCOMPARE(m_script->messages(), expected);
     QVERIFY(!help() || !help()->isVisible());
+    // A dialog reports its own page in the same way.
+    expected << start + empty.filePath(pageIn(language, u"image.html"_s));
+    withDialogOf(u"Image1Click"_s, [&](QWidget* dialog) {
+        pressF1In(dialog);
+        QCOMPARE(m_script->messages(), expected);
+        QVERIFY(!help() || !help()->isVisible());
+    });
+    // The failures leave nothing behind: with the pages back in place the help opens.
+    m_window->appState().helpFile = helpFile;
+    openContents();
+    QCOMPARE(shownPage(), pageIn(language, u"index.html"_s));
+    QCOMPARE(m_script->messages(), expected);
 }
 
 void TestHelp::aboutBoxShowsTheVersionAndLeadsToTheHelp() {
@@ -290,11 +454,10 @@
             saveShot(box, u"about-box-"_s + helpLanguageFolder(language));
             // The help has to open while the about box is still there as a modal dialog.
             QTest::mouseClick(box->documentationLink(), Qt::LeftButton);
-            QVERIFY(help() && help()->isVisible());
-            QVERIFY(help()->currentFile().endsWith(u'/' + helpLanguageFolder(language) +
-                                                   u"/index.html"_s));
+            QCOMPARE(shownPage(), pageIn(language, u"index.html"_s));
         });
     }
+    QVERIFY(m_script->messages().isEmpty());
 }
 
 void TestHelp::f2HandsTheBrowserTheFilesUrl() {
